When work given to SideWork throws, the outcome depends on where it runs: on the worker thread the exception ends the program, while in line it reaches the caller of wait() but leaves the work set to be done again. We want wait() to hand the exception to its caller in both cases, with the work done just once, so that callers can handle a failure the same way whether or not the thread was free.

The loop in Worker::run() calls (*work)() with nothing around it to catch an exception. If the work throws there, the exception leaves the thread's function and std::terminate follows. In SideWork::wait(), the in-line branch calls work_() directly, so the caller does receive the exception, but work_ = nullptr is then skipped. The destructor calls wait() again, finds work_ still set and does the work a second time during unwinding, where a second throw also terminates. Which of the two happens depends on whether the worker was free, and the caller does not control that.

I catch the exception in run(), keep it in an std::exception_ptr beside done_, and let finish() return it. The write to error_ happens without the mutex, but finish() reads it only after it has seen done_, which is set under the mutex afterwards, so the two accesses are ordered. I prefer returning the pointer to rethrowing inside finish(), because wait() must first reset on_thread_ and work_. Otherwise the destructor would wait for a done_ that never comes. finish() also empties error_, so one failure cannot show up in the next piece of work.

In line, wait() swaps the function out of work_ before calling it. I cannot do the same at the top of wait() for both branches, because the worker holds a pointer to work_ until finish() returns. One limit remains: if nobody calls wait() and the destructor does the waiting, an exception still ends the program, since destructors are noexcept by default. Callers that want the exception have to call wait() themselves.

Take work that increments a counter and throws std::runtime_error, with wait() called inside a try block. Today the program terminates if the thread took the work, and in line the counter reaches 2 before the second throw terminates. Afterwards the caller catches the std::runtime_error in both cases and the counter is 1. A test should pin down both paths, occupying the worker with another SideWork to force the in-line one, and should check that later work which does not throw still runs on the thread and that its wait() returns normally.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,11 +34,15 @@
     return true;
   }
 
-  // Waits for the work taken last, and makes the worker free again.
-  void finish() {
+  // Waits for the work taken last, and makes the worker free again. Returns what the work threw,
+  // or null.
+  std::exception_ptr finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return done_; });
     done_ = false;
+    std::exception_ptr error;
+    std::swap(error, error_);
+    return error;
   }
 
  private:
@@ -60,7 +65,11 @@
       if (!work_) return;
       const std::function<void()>* work = work_;
       lock.unlock();
-      (*work)();
+      try {
+        (*work)();
+      } catch (...) {
+        error_ = std::current_exception();  // not read before done_ is set
+      }
       lock.lock();
       work_ = nullptr;
       done_ = true;
@@ -72,6 +81,7 @@
   std::condition_variable changed_;
   const std::function<void()>* work_ = nullptr;  // taken, not yet done
   bool done_ = false;                             // done, not yet finished
+  std::exception_ptr error_;                      // what the done work threw, if anything
   bool stop_ = false;
   std::thread thread_;
 };
@@ -99,12 +109,16 @@
 
 void SideWork::wait() {
   if (on_thread_) {
-    Worker::get()->finish();
+    const std::exception_ptr error = Worker::get()->finish();
     on_thread_ = false;
+    work_ = nullptr;
+    if (error) std::rethrow_exception(error);
   } else if (work_) {
-    work_();
+    // Taken out first, so that the destructor does not do work that throws a second time.
+    std::function<void()> work;
+    work.swap(work_);
+    work();
   }
-  work_ = nullptr;
 }
 
 }  // namespace kavro
